The level draw settings test says that a frame names the first value that is missing or of the wrong kind, but it only ever tries values of the wrong kind. Absent values need covering too, both as the named one and as a later one behind an earlier wrong value. An int value changed in place should be checked in the next frame, as the float is today. Reading values and reporting errors should also fail as separate tests, so that a failure shows which behaviour broke. All present checks must stay.

The file comment promises three things about a frame: a value changed in place shows in the next frame, a reload is picked up, and the first value missing or of the wrong kind is the one named. The single test covers these unevenly. Its error table changes GAME_UNIT_ACTION_FPS, GAME_UNIT_ACTION_BEGIN_FRAMES, UNIT_DANCE_FPS and UNIT_PAUSE_BEFORE_DANCE to texts of another kind, such as "2" for a float or "2.5" for an int. No case leaves a value out, so the word "missing" in the file comment is backed by nothing.

The in-place part is also narrower than the promise. It changes only the float, from 7.5 to 9.0, and then asks for the loop rate. The int GAME_UNIT_DOG_ACTION_END_FRAMES is checked at the start and after the reload, but never after a SetValue. If a frame kept dogWork.outroFrames from the last load, it would still report 3 and then 5, and the present test would pass. With the new lines the int becomes 4 between those two points, so such a stale value of 3 fails.

An absent value cannot be expressed with OverrideValues, because it takes a map of names to texts and has no way to say that a name is gone. An empty root element would remove everything, but then the first name reported might belong to some other reading in the draw, and the case would say little about the order of these values. I want exactly the chosen names absent and the rest of the set intact. So the fixture gets a Reload helper that generates the same XML, renames the chosen attributes and loads the result. The old value is still in the file, but under a name that presumably nobody asks for.

Renaming needs some care, since one setting name can be part of a longer one. The helper matches whole words, and an underscore counts as a word character, so a longer name that contains the chosen one is left alone. It also asserts that the name occurs before renaming it. Without that assertion, a misspelt name in a case would leave the set complete, and the failure would point at the draw instead of at the test's own input.

The wrong-kind table gets an optional list of absent names, placed after the message so that the three present cases stand as they are. Two cases use it. In the first, GAME_UNIT_ACTION_FPS is "2" and GAME_UNIT_ACTION_BEGIN_FRAMES is absent, and the expected text is still that GAME_UNIT_ACTION_FPS is not a float. In the second, GAME_UNIT_ACTION_BEGIN_FRAMES is "2.5" and UNIT_DANCE_FPS is absent, and the message must name the frames value as not an int. Both follow the reading order that the present cases already establish, and they would catch a draw that looks for absent names before it checks any kinds.

The opposite situation gets its own test. With GAME_UNIT_ACTION_FPS and UNIT_DANCE_FPS absent and GAME_UNIT_ACTION_BEGIN_FRAMES set to "2.5", the error has to contain "Can't find setting named 'GAME_UNIT_ACTION_FPS'". With only UNIT_PAUSE_BEFORE_DANCE absent, it has to name that value. Under the present lines neither input is ever tried.

For these I compare a substring and not the whole text. The part manager documents "Can't find setting named '%s'" for a missing value, but whether a prefix stands before it, as in the wrong-kind messages, would still have to be checked. The name inside the quotes is what matters here, and the full message is printed on failure. The wrong-kind cases keep their exact comparison, including the second draw marked "again".

Splitting the test must not lose the situation the error cases run in. Today they follow frames that drew correctly, so a draw that held on to earlier results would be exposed. The separate error test therefore begins with one good frame at 7.5 before it loads anything wrong. The change in place and the following reload stay together in the first test, because the comment there is about value objects kept from before the reload, and the order is what makes that check useful.

Both error tests end by loading a sound set and drawing again, at 6.0 and at 6.5. This pins down that an error does not stick once the values are right, and it leaves complete values for the teardown. The three places that wrote the override and then called LoadGlobalSettings now go through Reload with the same values, so the generator receives what it receives today whenever no name is absent.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/io/NamedSettings.h"
 #include "game/level/HotelUnit.h"
@@ -32,30 +34,55 @@
         m_level->Drawing().Draw();
         return m_level->Units().FindUnit(HotelObjects::kFirstCharacterId)->workAnimation.loopFps;
     }
+    // The values loaded again with these in front of the set's; the absent ones stand in the
+    // file under another name, so that nothing is found under their own.
+    void Reload(const std::map<std::string, std::string>& values, const std::vector<std::string>& absent = {})
+    {
+        DemoGame::SOptions options;
+        options.globalValues = values;
+        std::string xml = DemoGame::GlobalXml(options);
+        for (const std::string& name : absent) {
+            const std::regex wholeName("\\b" + name + "\\b");
+            ASSERT_TRUE(std::regex_search(xml, wholeName)) << name;
+            xml = std::regex_replace(xml, wholeName, "$&_ABSENT");
+        }
+        WriteOverride("xml/global.xml", std::vector<uint8_t>(xml.begin(), xml.end()));
+        Parts().LoadGlobalSettings();
+    }
 };
 
-TEST_F(LevelDrawSettings, AFrameReadsTheValuesInPlaceAndAfterAReloadAndNamesTheFirstWrongOne)
+TEST_F(LevelDrawSettings, AFrameReadsTheValuesInPlaceAndAfterAReload)
 {
     EXPECT_FLOAT_EQ(LoopFpsAfterAFrame(), 7.5f);
     EXPECT_EQ(m_level->Drawing().GetDrawAnimation().dogWork.outroFrames, 3);
 
     auto* fps = Engine::DynamicCast<Engine::CFloatSetting>(Parts().GetSettingValue("GAME_UNIT_ACTION_FPS"));
     ASSERT_NE(fps, nullptr);
+    auto* dogFrames =
+        Engine::DynamicCast<Engine::CIntSetting>(Parts().GetSettingValue("GAME_UNIT_DOG_ACTION_END_FRAMES"));
+    ASSERT_NE(dogFrames, nullptr);
     fps->SetValue(9.0f);
+    dogFrames->SetValue(4);
     EXPECT_FLOAT_EQ(LoopFpsAfterAFrame(), 9.0f) << "a value changed in place";
+    EXPECT_EQ(m_level->Drawing().GetDrawAnimation().dogWork.outroFrames, 4) << "an int changed in place";
 
     // A reload replaces the value objects (a kept one would be read after its release).
-    OverrideValues({{"GAME_UNIT_ACTION_FPS", "11.0"}, {"GAME_UNIT_DOG_ACTION_END_FRAMES", "5"}});
-    Parts().LoadGlobalSettings();
+    Reload({{"GAME_UNIT_ACTION_FPS", "11.0"}, {"GAME_UNIT_DOG_ACTION_END_FRAMES", "5"}});
     EXPECT_FLOAT_EQ(LoopFpsAfterAFrame(), 11.0f) << "after a reload";
     EXPECT_EQ(m_level->Drawing().GetDrawAnimation().dogWork.outroFrames, 5);
+}
+
+TEST_F(LevelDrawSettings, AFrameNamesTheFirstValueOfTheWrongKind)
+{
+    EXPECT_FLOAT_EQ(LoopFpsAfterAFrame(), 7.5f) << "a good frame first";
 
     // Values of the wrong kind: the first in the frame's order of reading is named, frame
-    // after frame.
+    // after frame, also when a later one is absent.
     struct SCase
     {
         std::map<std::string, std::string> values;
         const char* message;
+        std::vector<std::string> absent = {};
     };
     const SCase cases[] = {
         {{{"GAME_UNIT_ACTION_FPS", "2"}, {"GAME_UNIT_ACTION_BEGIN_FRAMES", "2.5"}},
@@ -64,16 +91,35 @@
          "CHotelLevel::GetIntSetting(...) : FAILED : Setting 'GAME_UNIT_ACTION_BEGIN_FRAMES' is not an int"},
         {{{"UNIT_PAUSE_BEFORE_DANCE", "1"}},
          "CHotelPartManager::GetFloatSetting(...) : FAILED : Setting 'UNIT_PAUSE_BEFORE_DANCE' is not a float"},
+        {{{"GAME_UNIT_ACTION_FPS", "2"}},
+         "CHotelPartManager::GetFloatSetting(...) : FAILED : Setting 'GAME_UNIT_ACTION_FPS' is not a float",
+         {"GAME_UNIT_ACTION_BEGIN_FRAMES"}},
+        {{{"GAME_UNIT_ACTION_BEGIN_FRAMES", "2.5"}},
+         "CHotelLevel::GetIntSetting(...) : FAILED : Setting 'GAME_UNIT_ACTION_BEGIN_FRAMES' is not an int",
+         {"UNIT_DANCE_FPS"}},
     };
     for (const SCase& c : cases) {
-        OverrideValues(c.values);
-        Parts().LoadGlobalSettings();
+        Reload(c.values, c.absent);
         EXPECT_EQ(MessageOf([&] { m_level->Drawing().Draw(); }), c.message);
         EXPECT_EQ(MessageOf([&] { m_level->Drawing().Draw(); }), c.message) << "again";
     }
-    OverrideValues({{"GAME_UNIT_ACTION_FPS", "6.0"}});
-    Parts().LoadGlobalSettings();
+    Reload({{"GAME_UNIT_ACTION_FPS", "6.0"}});
     EXPECT_FLOAT_EQ(LoopFpsAfterAFrame(), 6.0f) << "mended";
+}
+
+TEST_F(LevelDrawSettings, AFrameNamesTheFirstMissingValue)
+{
+    // Later values, one of the wrong kind and one absent too, are not the ones named.
+    Reload({{"GAME_UNIT_ACTION_BEGIN_FRAMES", "2.5"}}, {"GAME_UNIT_ACTION_FPS", "UNIT_DANCE_FPS"});
+    std::string message = MessageOf([&] { m_level->Drawing().Draw(); });
+    EXPECT_NE(message.find("Can't find setting named 'GAME_UNIT_ACTION_FPS'"), std::string::npos) << message;
+
+    Reload({}, {"UNIT_PAUSE_BEFORE_DANCE"});
+    message = MessageOf([&] { m_level->Drawing().Draw(); });
+    EXPECT_NE(message.find("Can't find setting named 'UNIT_PAUSE_BEFORE_DANCE'"), std::string::npos) << message;
+
+    Reload({{"GAME_UNIT_ACTION_FPS", "6.5"}});
+    EXPECT_FLOAT_EQ(LoopFpsAfterAFrame(), 6.5f) << "mended";
 }
 
 } // namespace LevelDrawSettingsTest
